Reversing a conversion in the main window takes two trips through the unit lists, one for each side, with a useless in-between conversion on the way. Please let Ctrl+Shift+S exchange the From and To units when both are chosen and differ, then convert again, keeping the amount on the side the user is working on. In any other case the keystroke should leave the window as it is.

The two unit lists are connected separately: each `activated` signal calls `OnUnitChosen` for its own list and its own field. Nothing there treats the two units as a pair, so the user has to reverse a conversion one list at a time. Going from metres and centimetres to the opposite order, the first choice makes both sides the same unit, and that step triggers a conversion nobody wants. Only the second choice gives the intended pair.

I want one keystroke that exchanges the two selections and then calls `Recompute` once. `Recompute` converts out of the side chosen by the keyboard focus, so the exchange needs no direction rule of its own. The alternative is to exchange the two numbers along with the units, but that only mirrors the equation already on screen. Someone who reverses the units usually wants to ask the opposite question about the same amount.

Take 5 m shown as 500 cm, with the focus in the From number box and at least two decimals of precision. Today Ctrl+Shift+S has no handler among these connections, so the window should stay at 5 m and 500 cm. With the shortcut, the units become cm and m, the 5 stays, and the other box should show 0.05. Pressed again, it should return to 5 m and 500 cm. With the focus in the To number box, the 500 stays instead, so 500 m should stand against 50000 cm.

The exchange goes by index rather than by text. Both lists are filled together with the same sorted entries, so an index means the same unit in either of them, while the list-writing helper matches by prefix and could confuse similar names. `setCurrentIndex` does not emit `activated`, so `OnUnitChosen` does not run in the middle and the single `Recompute` sees the finished pair. If a list has no selection, its index is -1 and the helper returns false before touching anything. Without that check, an amount could end up beside a list with no unit. Equal indexes also return false, because there is nothing to exchange. I turn auto-repeat off, since holding the keys would otherwise flip the units back and forth and leave the result to chance.

A `QShortcut` owned by the dialog suits this better than a test in a key handler, because it works whichever control of the window has the focus. `CDlgMain` needs no new member: the helper can live in the anonymous namespace and a lambda can call the private `Recompute`. It still has to be checked that no menu action already uses Ctrl+Shift+S, because Qt treats a shared sequence as ambiguous and does not emit `activated`. The help text probably deserves a mention of the key as well. Tests should pin down the exchange with the focus in each number box, the return after a second press, and an unchanged window when one unit is missing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -53,6 +54,20 @@
            Qt::NoModifier;
 }
 
+// Exchanges the selections of two lists that hold the same entries in the same order. It goes by
+// index, not by text, because one unit's name may begin with another's. Returns false, with both
+// lists left alone, when either has no selection or both show the same entry.
+bool SwapSelections(QComboBox* first, QComboBox* second) {
+    const int firstIndex = first->currentIndex();
+    const int secondIndex = second->currentIndex();
+    if (firstIndex < 0 || secondIndex < 0 || firstIndex == secondIndex) {
+        return false;
+    }
+    first->setCurrentIndex(secondIndex);
+    second->setCurrentIndex(firstIndex);
+    return true;
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain(CAppContext& app, QWidget* parent)
@@ -113,6 +128,17 @@
             [this] { OnUnitChosen(m_ui->fromUnitList, m_fromUnit); });
     connect(m_ui->toUnitList, &QComboBox::activated, this,
             [this] { OnUnitChosen(m_ui->toUnitList, m_toUnit); });
+    // Ctrl+Shift+S reverses the conversion. setCurrentIndex raises no activated, so the two lists
+    // change without a conversion in between; Recompute then keeps the amount on the side that has
+    // the focus.
+    auto* swapUnits = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    // Holding the keys down must not flip the units back and forth.
+    swapUnits->setAutoRepeat(false);
+    connect(swapUnits, &QShortcut::activated, this, [this] {
+        if (SwapSelections(m_ui->fromUnitList, m_ui->toUnitList)) {
+            Recompute();
+        }
+    });
     // textEdited fires only for the user's typing, so WriteModel's own writes into these boxes
     // never start another Recompute.
     connect(m_ui->fromNumberBox, &QLineEdit::textEdited, this, &CDlgMain::Recompute);
